A booster icon whose type is not a real booster, such as None, is hard to trace and partly goes unnoticed. The unlock check fails with a bare number and does not say which icon is wrong. Tapping, selecting, unlocking or arming such an icon, or opening the shop for that kind, can go ahead as if it were valid.

Please have these calls refuse such a kind with std::invalid_argument before they change anything. The message should give the kind by name and number and, where an icon is involved, its scene path. Releasing a None icon must keep working, and real boosters must behave as before.

The type of a BoostIcon is a plain settable field, and its enumeration includes None (9) next to the nine boosters a player can own. Nothing stops a scene from carrying an icon set to None, or to a number cast from bad data. What I care about is what the icon then does, and what the developer who has to fix it gets to read.

At present the only clear failure for None is in UnlockValue, which isBoostEnable calls. For an icon of type None the text is "BoostIcon: no unlock level for booster kind 9". The reader has to look up what 9 means. The text also says nothing about the icon, because UnlockValue is static and receives only the kind. In a scene with several booster buttons that leaves a search by hand.

Several other entry points do not refuse None up front. ActivateBoost plays the click and then tests whether the level manager's activatedBoost equals type. While no booster is armed that field is probably None, since None is the natural value for it. A tap during play on an icon of type None would then match and go to UnCheckBoost, as if the player were putting back a selected booster. The mistake looks like a button that does nothing.

Check has a similar hole. Its switch lists None among the kinds that simply break, so Check(true) on such an icon sets checkOn_ and lights the Indicator for a booster that does not exist. UnLockBoost hides Lock and shows the counter without looking at the kind. EnableBoost_WatchVideo passes type straight to ActivatedBoost, and OpenBoostShop passes any kind straight to SetBoost. The shop keeps nine products indexed by BoostType, so 9 is one past the last of them.

The common cause is that no single place decides whether a kind is a booster. Core::kOwnedBoosters already holds exactly that list, so I base the test on it in IsOwnedKind instead of writing another switch. RequireOwnedKind applies the test to an icon and throws std::invalid_argument. I keep that exception type because UnlockValue and Check throw it today, and the tests expect it from isBoostEnable.

The message needs two parts. KindText gives the name followed by the number, so 9 reads as "None (9)" and 4 as "Bomb (4)". For a number without an enumerator, such as 12, it gives "unknown (12)" and does not call BoostTypeName, because what that function does with such a value would still have to be checked. IconText gives the path from the scene root, which tells apart buttons that share a type or a name. It also copes with an icon that has no object.

I considered catching the exception from UnlockValue inside isBoostEnable and throwing it again with the path appended. That would improve one message but do nothing for the calls that never reach UnlockValue. A check at the start of each affected call covers both needs and lets the text name the call that was entered. UnlockValue keeps its own throw, because it can be called directly, and because a kind could be put into kOwnedBoosters without getting an unlock level.

Take an icon at CanvasGlobal/MenuPlay/Boost with type None. Today isBoostEnable gives the text with the bare 9. With the check it gives "BoostIcon::isBoostEnable: icon 'CanvasGlobal/MenuPlay/Boost' has booster kind None (9), which is not one of the owned boosters". For a Bomb icon with a stored level of 7 the result is the same as now: the check passes, 6 < 7 holds, and the answer is true. With a stored level of 6 it is still false.

The position of the check matters. In ActivateBoost it goes after the early return for a missing level manager or a running tutorial, so a tap that is ignored today stays ignored. It goes before the click sound and before the release test, because the release test is the one that None can satisfy by accident. In UnLockBoost it goes before Lock is hidden, so a refused icon stays as it was.

Releasing needs separate care. UnCheckBoost may be used to clear icons in general, and clearing one of type None does no harm. So Check refuses None only when checkIt is true, and Check(false) still passes through the None case and leaves the icon unselected. A number without an enumerator is refused in both directions, as it already is. The default case stays for an owned kind that someone adds without handling it in Check, and its text now names the icon and the kind too.

ShowPlus has an ordering problem of the same nature. It switches plus first and only then, during play, evaluates isBoostEnable, which may throw. If it does, plus has already changed while counter has not, although the two are meant to be alternatives. I compute the value for the Indicator first and switch the three objects afterwards. Outside play the Indicator is still left alone, and the order plus, Indicator, counter is unchanged.

For OpenBoostShop I check the kind before looking for the shop. A wrong kind is the caller's mistake whether or not a shop is registered, and it should not show up only in scenes that have one. A valid kind without a registered shop still opens nothing and drops the callback. That is documented behaviour which menus or tests may rely on, so I do not turn it into an error. EnableBoost_WatchVideo follows the same reasoning and refuses a wrong kind even when there is no level manager.

The cost is small. isBoostEnable probably runs in the icon's regular redraw, so the check may run every frame, but it is at most nine comparisons and builds no string unless it fails. The new exceptions can come out of a button's click listener, and how the interface code treats an exception there still has to be checked. For a misconfigured icon I prefer that to a tap that silently does nothing.

Tests should pin down that isBoostEnable, ActivateBoost, UnLockBoost, EnableBoost_WatchVideo and Check(true) throw std::invalid_argument for None, and that the message contains both the icon's path and the number 9. A tap test needs a level manager outside the tutorial, otherwise the early return hides the check. Further cases are that Check(false) on None does not throw, that OpenBoostShop refuses None without a shop, that Lock is still active after a refused UnLockBoost, and that plus keeps its state when ShowPlus throws during play.

@@ -37,6 +37,40 @@
     return go && go->activeSelf();
 }
 GameState State() { return LevelManager::GetGameStatus(); }
+
+// The owned kinds have an unlock level, a count in the store and a product in the shop. None and
+// a number without an enumerator have nothing of that, so no button can offer them.
+bool IsOwnedKind(BoostType kind) {
+    for (BoostType owned : Core::kOwnedBoosters) {
+        if (owned == kind) return true;
+    }
+    return false;
+}
+
+// A kind in an error text: "Bomb (4)", "None (9)" or, for a number without an enumerator,
+// "unknown (12)". Such a number is not looked up by name, so building the text of one error does
+// not depend on how the lookup treats it.
+std::string KindText(BoostType kind) {
+    const std::string number = " (" + std::to_string(static_cast<int>(kind)) + ")";
+    if (kind != BoostType::None && !IsOwnedKind(kind)) return "unknown" + number;
+    return std::string(Core::BoostTypeName(kind)) + number;
+}
+
+// An icon in an error text. The path from the root tells apart buttons that share a type or a
+// name, for example one on a popup and one on the booster bar.
+std::string IconText(const BoostIcon& icon) {
+    const engine::GameObject* go = icon.gameObject();
+    if (!go) return "an icon without an object";
+    return "icon '" + go->transform()->Path() + "'";
+}
+
+// Refuses an icon whose type is no owned booster. `call` is the member that was entered; it
+// starts the text. Callers use this before they change anything, so a refused icon stays as it was.
+void RequireOwnedKind(const BoostIcon& icon, const char* call) {
+    if (IsOwnedKind(icon.type)) return;
+    throw std::invalid_argument("BoostIcon::" + std::string(call) + ": " + IconText(icon) + " has booster kind " +
+                                KindText(icon.type) + ", which is not one of the owned boosters");
+}
 }  // namespace
 
 int BoostIcon::UnlockValue(BoostType boost) {
@@ -52,9 +86,10 @@
         case BoostType::Marmalade: return 14;
         default: break;
     }
-    // A kind without a case throws, and Refresh gets here through isBoostEnable, so a new kind
-    // needs a value before an icon uses it.
-    throw std::invalid_argument("BoostIcon: no unlock level for booster kind " + std::to_string(static_cast<int>(boost)));
+    // isBoostEnable refuses None and unknown numbers before it asks here, so an icon gets this far
+    // only with an owned kind that has no case yet: a new kind needs a value before an icon uses
+    // it. A direct caller gets here with None too.
+    throw std::invalid_argument("BoostIcon::UnlockValue: no unlock level for booster kind " + KindText(boost));
 }
 
 void BoostIcon::Awake() {
@@ -94,16 +129,26 @@
 
 // The comparison is strict: Bomb with 6 opens once the stored level is 7, and Packages with -1 is
 // open even at 0.
-bool BoostIcon::isBoostEnable() const { return UnlockValue(type) < engine::PlayerPrefs::GetInt(Core::Keys::LastPassedLevelNumber); }
+bool BoostIcon::isBoostEnable() const {
+    // UnlockValue is static and cannot tell which icon asks, so a wrong type is refused here,
+    // where the text can name the icon.
+    RequireOwnedKind(*this, "isBoostEnable");
+    return UnlockValue(type) < engine::PlayerPrefs::GetInt(Core::Keys::LastPassedLevelNumber);
+}
 
 void BoostIcon::ShowPlus(bool show) {
+    // isBoostEnable may throw, so its answer is taken before the first part is switched; otherwise
+    // the plus would change and the counter would not.
+    const bool playing = State() == GameState::Playing;
+    bool marked = false;
+    if (playing) {
+        const LevelManager* lm = LM();
+        const bool armed = checkOn_ || (lm && lm->activatedBoost == type);
+        marked = BoostCount() >= 0 && isBoostEnable() && armed;
+    }
     Show(plus, show);
     // During play the indicator marks the armed (or chosen) booster only, or every bar button would glow.
-    if (State() == GameState::Playing) {
-        const LevelManager* lm = LM();
-        const bool armed = checkOn_ || (lm && lm->activatedBoost == type);
-        Show(Indicator, BoostCount() >= 0 && isBoostEnable() && armed);
-    }
+    if (playing) Show(Indicator, marked);
     // The plus and the counter share one place, so exactly one of them is switched on here.
     Show(counter, !show);
 }
@@ -118,6 +163,8 @@
 
 // Refresh does not hide the lock, so this call is what takes it away.
 void BoostIcon::UnLockBoost() {
+    // Refused while the lock is still on: without it the button would look ready to use.
+    RequireOwnedKind(*this, "UnLockBoost");
     Show(Lock, false);
     Show(plus, BoostCount() < 1);
     Show(counter, true);
@@ -150,9 +197,11 @@
 void BoostIcon::ActivateBoost() {
     LevelManager* lm = LM();
     if (!lm || lm->tutorialTime) return;
+    RequireOwnedKind(*this, "ActivateBoost");
     Core::ISoundEffects::Instance().PlayOneShot("click");
     // Release comes before the lock and count checks, so a selected booster can be put back even
-    // when the count has reached zero.
+    // when the count has reached zero. The type has to be checked before this: None would equal
+    // the activatedBoost of a level with nothing armed, and the tap would pass for a release.
     if (checkOn_ || (State() == GameState::Playing && lm->activatedBoost == type)) {
         UnCheckBoost();
         return;
@@ -191,9 +240,12 @@
 }
 
 // Writes how many pieces the level should get, for example 2 for Stripes when selected and 0 when
-// not. ExtraMoves always ends unselected, and an unknown kind throws before the icon's state
-// changes.
+// not. ExtraMoves always ends unselected. Selecting None throws, and so does an unknown kind
+// either way, before the icon's state or the level manager's fields change.
 void BoostIcon::Check(bool checkIt) {
+    // Releasing None is harmless and stays allowed, so that UnCheckBoost can clear any such icon.
+    const bool releasesNone = !checkIt && type == BoostType::None;
+    if (!releasesNone) RequireOwnedKind(*this, "Check");
     LevelManager* lm = LM();
     switch (type) {
         case BoostType::ExtraMoves: checkIt = false; break;
@@ -206,7 +258,10 @@
         case BoostType::FreeMove:
         case BoostType::ExplodeArea:
         case BoostType::None: break;
-        default: throw std::invalid_argument("BoostIcon::Check: unknown booster kind " + std::to_string(static_cast<int>(type)));
+        default:
+            // Only an owned kind that was given no case above gets here.
+            throw std::invalid_argument("BoostIcon::Check: " + IconText(*this) + " has booster kind " + KindText(type) +
+                                        ", which has no selection rule");
     }
     checkOn_ = checkIt;
     Show(Indicator, checkIt);
@@ -232,13 +287,21 @@
 }
 
 // Arms the booster without the tutorial, lock and count checks of ActivateBoost, so the caller
-// must have settled those.
+// must have settled those. The kind is checked even without a level manager: arming None would
+// use up the player's reward for nothing.
 void BoostIcon::EnableBoost_WatchVideo() {
+    RequireOwnedKind(*this, "EnableBoost_WatchVideo");
     if (LevelManager* lm = LM()) lm->ActivatedBoost(type);
 }
 
-// Without a registered shop nothing opens and the callback is dropped without being run.
+// Without a registered shop nothing opens and the callback is dropped without being run. A kind
+// that is not sold throws in either case, so the mistake does not wait for a scene with a shop.
+// The call is static and knows no icon, so its text names the kind alone.
 void BoostIcon::OpenBoostShop(BoostType boost, std::function<void()> callback) {
+    if (!IsOwnedKind(boost)) {
+        throw std::invalid_argument("BoostIcon::OpenBoostShop: the shop has no product for booster kind " +
+                                    KindText(boost));
+    }
     if (BoostShop* shop = boostShop.get()) shop->SetBoost(boost, std::move(callback));
 }
 
